In the viewer test for the one-page form, choosing a background takes two statements that must stay in step. They are written out twice, and the reason for the second is given at just one of the places. Have that step described once, with the checks unchanged.

The test handler chooses a background by calling setCurrentIndex on ComboBoxHintergrund and then emitting activated with the same number. The second statement is needed because setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user. This pair stands in the loop over faelle and again where the handler goes back to the full background before saving euer.png. The explanation is given in the loop, while the later pair has a comment that explains only why the background is reset. Someone tidying that later pair could take the emit for redundant, and the form would then probably keep its last background while the combo box shows another one.

I put the pair into a local lambda, waehleHintergrund, which takes the index once and passes it to both calls, so the two numbers cannot drift apart. The explanation moves to the lambda. Both uses are in the same handler and need the same f, so a lambda that captures f is enough and a function at namespace scope would gain nothing. Calling the form's public handler HintergrundGewaehlt directly would be shorter, but it would skip the signal connection, which the test should keep exercising.

The order inside the lambda has to stay as it is, with the index set first and the signal emitted after it, so that any code reading the combo box during the signal sees the new index. The emit must also stay unconditional. The first case chooses index 0, which may already be the current one, and activated is still sent for it today.

For wahl = 1 the present loop sets index 1, emits activated(1) and expects one image on the page; waehleHintergrund(1) makes the same two calls before the same expectation. After the loop, which ends on index 2 with no images expected, the handler sets index 0 and emits activated(0), and waehleHintergrund(0) does exactly that. The existing expectations on the image counts already pin this down for the choices in the loop, and the reset after it, which no expectation checks, goes through the same lambda, so I see no need for a further case.

@@ -218,13 +218,17 @@
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_FALSE(f.ActionElster->isVisible());
         EXPECT_EQ(f.EditSeite->text(), QStringLiteral("1"));
+        // Chooses a background as the user does. setCurrentIndex does not emit activated, which Qt
+        // reserves for a choice made by the user, so the signal is sent by hand and the form reacts
+        // as it would to a click.
+        const auto waehleHintergrund = [&f](int index) {
+            f.ComboBoxHintergrund->setCurrentIndex(index);
+            emit f.ComboBoxHintergrund->activated(index);
+        };
         // images of level 1 go with "ohne Hintergrund", those of level 2 also with "nur Werte"
         const std::pair<int, int> faelle[] = { { 0, 2 }, { 1, 1 }, { 2, 0 } };
         for (const auto& [wahl, anzahl] : faelle) {
-            f.ComboBoxHintergrund->setCurrentIndex(wahl);
-            // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-            // user. The signal is sent by hand so that the form reacts as it would to a click.
-            emit f.ComboBoxHintergrund->activated(wahl);
+            waehleHintergrund(wahl);
             EXPECT_EQ(bilder(f.ppViewer->document(), 0), anzahl) << wahl;
             EXPECT_EQ(bilder(f.Bericht()->render(), 0), anzahl) << wahl; // outputs too
             // the printed texts of the form go with its drawing
@@ -232,8 +236,7 @@
         }
         // Goes back to the full background, because the loop ends on the choice without images and
         // the picture saved next should show the whole form.
-        f.ComboBoxHintergrund->setCurrentIndex(0);
-        emit f.ComboBoxHintergrund->activated(0);
+        waehleHintergrund(0);
         ui::test::grabTo(&f, ausgabe("euer.png"));
         // zoom limits
         ui::test::trigger(f, QStringLiteral("Action100"));
